The channel dialog tests leave gaps in what OK produces. The frequency chain test never looks at the direction and offset text shown before the offset check. Nothing checks that each numeric choice reaches its own record field and no other. A swapped field or a stale shown value would therefore corrupt a channel or mislead the user unnoticed. Please cover both with checks that pass against today's program.

The frequency chain test compares `txSeed`, `shiftDir` and `offset` for each case and then confirms that the expected warnings were used up. `SavedFrequencies` also carries `shownDir` and `offsetText`, the direction and the offset text from before the offset check, and the loop compares neither of them. Since `shownDir` starts at 0, a chain that forgot to fill it would still satisfy those comparisons. The list choices have a similar weakness. `ApplyChannelChoices` copies many small integers with similar names, and the neighbouring test probably pins only part of them, so an exchange such as `deInvert` with `enInvert` could slip through.

For the frequencies, I use receive "145" with transmit "144.4" and "145.6". Under the present lines, the first input would be judged by `shiftDir` 1 and `offset` "000.60000", whatever the two other members hold. Under the new lines it must also give `shownDir` 1 and `offsetText` "0.60000". The second input must give `shownDir` 2 and the same offset text. The text has one whole digit here, while `offset` has three, so the checks also keep the two formats apart. I do not add two columns to the existing table, because some of its cases have the transmit frequency replaced on the way. What is shown before the offset check in those cases depends on the order of steps inside the chain, and I would be guessing at it.

For the choices, I prefer a table that pairs each integer member of `ChannelChoices` with its `UFreData` field over one large record with many distinct values. Several of these choices are plain on/off switches, so distinct values would be artificial, and equal values would hide a swap. Setting one choice to 1 at a time avoids both problems. Comparing the whole record, and not just the target field, also catches a value that is written to a second field.

The expected record starts from what the default choices store, and the target field is then set to 1. The test first checks that this field is 0 in the baseline; otherwise a field that is always 1 would pass. Some lists default to -1 and others to 0, but `ApplyChannelChoices` stores 0 for a list without a selection, so the baseline check holds for both. For example, `bandwidth` 1 must change `Bandwidth` to 1 and leave every other field as in the baseline. If `deInvert` ended up in `En_DCSInvert`, the comparison would fail and the message would name `deInvert`.

The text members for signalling, two-tone and five-tone stay empty in this table, because they are parsed and not copied as indexes. The new frequency inputs need no queued warning: both transmit values lie inside the transmit range for this receive frequency, and an unexpected prompt fails the test by itself. No program code has to change.

@@ -244,6 +244,15 @@
         EXPECT_EQ(f.offset, c.offset) << c.what;
         EXPECT_TRUE(sandbox.prompts.allAnswered()) << c.what;
     }
+
+    // The direction and offset text from before the offset check. Neither transmit text has to be
+    // moved, so they agree with the final values; the text has one whole digit, not three.
+    const SavedFrequencies below = SaveFrequencies("145", "144.4", 0, 0, 1);
+    EXPECT_EQ(below.shownDir, 1);
+    EXPECT_EQ(below.offsetText, "0.60000");
+    const SavedFrequencies above = SaveFrequencies("145", "145.6", 0, 0, 1);
+    EXPECT_EQ(above.shownDir, 2);
+    EXPECT_EQ(above.offsetText, "0.60000");
 }
 
 // A list with no selection (-1) stores 0. Text fields are parsed: 2Tone gives OptSig 2, 23 gives
@@ -284,6 +293,43 @@
     EXPECT_EQ(OptSigText(7), "");
 }
 
+// Each numeric choice is set to 1 alone and the whole record compared, so a value that lands in
+// another field, or in a second one, is found.
+TEST_F(ChannelEditRules, EachNumericChoiceIsStoredInItsOwnField) {
+    using C = ChannelChoices;
+    using R = UFreData;
+    struct Case {
+        const char* what;
+        int C::*choice;
+        int16_t R::*field;
+    };
+    const Case cases[] = {
+        {"scanSkip", &C::scanSkip, &R::ScanSkip}, {"step", &C::step, &R::StepIndex}, {"power", &C::power, &R::TxPower},
+        {"bandwidth", &C::bandwidth, &R::Bandwidth}, {"modulation", &C::modulation, &R::Modulation},
+        {"deToneType", &C::deToneType, &R::De_CTC_Type}, {"enToneType", &C::enToneType, &R::En_CTC_Type},
+        {"deCTCSS", &C::deCTCSS, &R::De_CTCSS}, {"enCTCSS", &C::enCTCSS, &R::En_CTCSS},
+        {"deDCS", &C::deDCS, &R::De_DCSCode}, {"enDCS", &C::enDCS, &R::En_DCSCode},
+        {"dtmfMemory", &C::dtmfMemory, &R::DTMFCodeNo}, {"busyLock", &C::busyLock, &R::BusyLock},
+        {"pttID", &C::pttID, &R::PTTIDType}, {"squelchMode", &C::squelchMode, &R::SQLMode},
+        {"scrambler", &C::scrambler, &R::Scrambler}, {"txInhibit", &C::txInhibit, &R::TxInhibit},
+        {"reverse", &C::reverse, &R::Reverse}, {"talkAround", &C::talkAround, &R::TalkAround},
+        {"compander", &C::compander, &R::Compander}, {"amAuto", &C::amAuto, &R::AMAuto},
+        {"deInvert", &C::deInvert, &R::De_DCSInvert}, {"enInvert", &C::enInvert, &R::En_DCSInvert},
+    };
+    R none;
+    ApplyChannelChoices(none, C{});
+    for (const Case& c : cases) {
+        EXPECT_EQ(none.*c.field, 0) << c.what;
+        R expected = none;
+        expected.*c.field = 1;
+        C choices;
+        choices.*c.choice = 1;
+        R ch;
+        ApplyChannelChoices(ch, choices);
+        EXPECT_EQ(ch, expected) << c.what;
+    }
+}
+
 // Normal channels are found by channel number in UFreList, limit channel n sits at LimitCH[n-1],
 // and list type 3 writes bank 2 of a hyper row.
 TEST_F(ChannelEditRules, StoredRecordsGoWhereTheirListKeepsThem) {
